The "skill errors" and "skill suggestions" cases in the count text table repeat the same steps and differ only in issue severity, which buries that difference. State the shared steps once, so each case shows just its severity and expected texts, with the same checks and labels as today.

The "skill errors" and "skill suggestions" cases each carry a lambda that passes the count to withIssues, hands the result to skillVerdict and returns its text. The two bodies are identical except for ValidationIssue::Severity::error in one and ValidationIssue::Severity::warning in the other. A reader has to compare two nested calls to find that single difference. If the way a verdict text is obtained changes, both lambdas have to change together.

I add verdictTextFor beside withIssues. It takes a severity and returns a std::function<QString(qsizetype)>, so its result can stand directly in a table row where a lambda stands now. I considered producing both rows from a loop over severities, but the expected texts differ in wording ("1 error found" against "1 suggestion"), so they would need a second table. I also considered merging withIssues into the new helper. I keep them apart because building a validation result and reading the verdict's text are separate steps, and the combined lambda stays on one line.

The returned function is called after verdictTextFor has returned, so the lambda must capture severity by value; a reference to the parameter would dangle. The comment about zero sits inside the errors lambda, although the suggestions case expects "No issues found" as well. I place it above the two rows and word it for issues in general, so that it covers both.

The expected strings and the case labels do not change, so the table pins down what it does today. For the errors case, a count of 1 leads to skillVerdict(withIssues(1, ValidationIssue::Severity::error)).text, expected to be "1 error found", both in the present lambda and through verdictTextFor. For the suggestions case, a count of 0 is expected to give "No issues found" and a count of 2 "2 suggestions", again through the same calls as now. No new test is needed, because these rows already exercise the helper with both severities.

@@ -27,6 +27,12 @@
     for (qsizetype i = 0; i < count; ++i)
         result.issues.append(ValidationIssue::make(severity, QStringLiteral("t"), QString()));
     return result;
+}
+
+// Gives the producer for a skill verdict case: a function from a count to the verdict text for that
+// many issues of the given severity.
+std::function<QString(qsizetype)> verdictTextFor(ValidationIssue::Severity severity) {
+    return [severity](qsizetype n) { return skillVerdict(withIssues(n, severity)).text; };
 }
 
 } // namespace
@@ -67,16 +73,10 @@
              return describeFrontmatterValue(dictionary);
          },
          "{0 items}", "{1 item}", "{2 items}"},
-        {"skill errors",
-         [](qsizetype n) {
-             // With zero errors the verdict drops the count and reads "No issues found".
-             return skillVerdict(withIssues(n, ValidationIssue::Severity::error)).text;
-         },
+        // With zero issues the verdict drops the count and reads "No issues found".
+        {"skill errors", verdictTextFor(ValidationIssue::Severity::error),
          "No issues found", "1 error found", "2 errors found"},
-        {"skill suggestions",
-         [](qsizetype n) {
-             return skillVerdict(withIssues(n, ValidationIssue::Severity::warning)).text;
-         },
+        {"skill suggestions", verdictTextFor(ValidationIssue::Severity::warning),
          "No issues found", "1 suggestion", "2 suggestions"},
         {"short description",
          [](qsizetype n) {
